The rules that hold the field tables together exist only as comments. g_ItemLevelAccessColumns has to agree with g_PageSystemColumns on column name, field type and item name, yet a change to just one of them compiles, and the same column then leads to different items. In these two tables and in g_PageItemFields, a lost closing empty row, or a row placed below it, also compiles, although readers stop at the first empty display name. Such mistakes in these three tables should stop the build with a clear message. Table contents and counts stay as they are.

The tables carry two kinds of rule that the compiler knows nothing about. One is agreement: the comment above g_ItemLevelAccessColumns says that its rows also stand in g_PageSystemColumns with the same type and item name, and that a change to one table has to be made in the other. The other is the closing row: the comment above g_PageItemFields says that new rows belong above the empty one, since readers stop there. Both rules depend on whoever changes a table reading the comment first.

The existing tests help only in part. They compare FormFieldTemplateCount with fixed numbers, for example 2 for g_ItemLevelAccessColumns and 63 for g_PageItemFields. If somebody changes h_Readers to $Readers in the access table alone, the count is still 2 and nothing complains, but $Readers now leads to one item through one table and to another item through the other. If somebody appends a row below the closing empty row of g_PageItemFields, the count is still 63, and the new default is silently never applied.

The contents are all literals, so the compiler can decide both questions by itself. That makes static_assert the natural tool: the mistake is reported in the source file where it was made, before any test runs, and the program does no extra work. A runtime check in FormFieldTemplateCount is the alternative that suggests itself, but that function receives a bare pointer. It cannot know the real array length, so it cannot tell a missing closing row from a long table. Building both tables from shared row macros would cover the agreement, but not the closing row, and it would make the rows harder to read.

A static_assert can read the rows only if the arrays are constexpr; const alone is not enough for an array of structs. I therefore define the three checked tables as constexpr. This implies const, so the type still matches the extern const declarations in the header, and because those declarations come first, the arrays keep external linkage. Other sources link to them as before. The remaining tables can stay const, because no check reads them.

For the closing row I take the array by reference, so that its length N is deduced. FirstEmptyRow returns the index of the first row with an empty display name, or N if there is none, and IsClosed requires that index to be N - 1. With the 63 named rows and one closing row, N is 64, the index is 63 and the check holds. With one more row below the closing one, N is 65 and the index is still 63, which is not 64, so the build stops. With the closing row lost, N and the index are both 63, and the check fails as well.

For the agreement, HasAllColumns walks the access table and asks HasColumn for each row whether g_PageSystemColumns has a row with the same display name, field type and internal name. With today's values, $Readers with h_TextInput and h_Readers is found, and so is $Authors with h_Authors. With $Readers pointing to $Readers in the access table, no row matches on all three texts, and the assertion fails. The direction is deliberate: the system table may hold columns that the access table lacks, but not the other way round. I leave Required and DefaultValue out, because the stated rule speaks only of type and item name.

The helpers are recursive single return statements, because the code shows nothing newer than C++11, where a constexpr function may not contain a loop. The depth is bounded by the number of rows plus the length of a text, which is well within usual compiler limits. They sit in an unnamed namespace, so they add no symbols for other sources.

No new runtime test is needed, since the assertions are evaluated whenever the file compiles. What the existing tests should go on pinning down is that the counts are unchanged, 25, 2 and 63 for the three tables, and that the test program still links to them. To try the checks by hand, it is enough to alter one item name in the access table, or to move the closing row of g_PageItemFields up by one, and see the build fail with the matching message.

@@ -9,9 +9,46 @@
  */
 #include "FormFieldTemplate.h"
 
+// The helpers in this namespace serve the static_asserts below the tables. Each is a single return
+// statement, as C++11 asks of a constexpr function.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Index of the first row with an empty display name, or N if there is none.
+template <int N>
+constexpr int FirstEmptyRow(const FormFieldTemplate (&table)[N], int row = 0) {
+    return row < N && table[row].DisplayName[0] != '\0' ? FirstEmptyRow(table, row + 1) : row;
+}
+
+// True if the last row is empty and no row before it is, so that readers see every named row.
+template <int N>
+constexpr bool IsClosed(const FormFieldTemplate (&table)[N]) {
+    return FirstEmptyRow(table) == N - 1;
+}
+
+// True if the table has a row with the display name, field type and internal name of column.
+constexpr bool HasColumn(const FormFieldTemplate* table, const FormFieldTemplate& column) {
+    return table->DisplayName[0] != '\0' &&
+           ((SameText(table->DisplayName, column.DisplayName) &&
+             SameText(table->FieldType, column.FieldType) &&
+             SameText(table->InternalName, column.InternalName)) ||
+            HasColumn(table + 1, column));
+}
+
+constexpr bool HasAllColumns(const FormFieldTemplate* table, const FormFieldTemplate* columns) {
+    return columns->DisplayName[0] == '\0' ||
+           (HasColumn(table, *columns) && HasAllColumns(table, columns + 1));
+}
+
+} // namespace
+
 // Texts here are stored as the place server expects them, letter for letter.
 
-const FormFieldTemplate g_PageSystemColumns[] = {
+// A table that a static_assert reads has to be constexpr; const alone is not enough.
+constexpr FormFieldTemplate g_PageSystemColumns[] = {
     {"$CREATION_DATE", "h_DocCreated", "@Created", 0, ""},
     {"$Modified", "h_DocModified", "@Modified", 0, ""},
     {"UNID", "h_TextInput", "UNID", 0, ""},
@@ -42,12 +79,19 @@
 };
 
 // Both rows also stand in g_PageSystemColumns with the same type and item name. A change to one
-// table has to be made in the other, or the same column would lead to different items.
-const FormFieldTemplate g_ItemLevelAccessColumns[] = {
+// table has to be made in the other, or the same column would lead to different items. The last
+// check below stops the build when the two disagree.
+constexpr FormFieldTemplate g_ItemLevelAccessColumns[] = {
     {"$Readers", "h_TextInput", "h_Readers", 0, ""},
     {"$Authors", "h_TextInput", "h_Authors", 0, ""},
     {"", "", "", 0, ""},
 };
+
+static_assert(IsClosed(g_PageSystemColumns), "g_PageSystemColumns must end at its only empty row");
+static_assert(IsClosed(g_ItemLevelAccessColumns),
+              "g_ItemLevelAccessColumns must end at its only empty row");
+static_assert(HasAllColumns(g_PageSystemColumns, g_ItemLevelAccessColumns),
+              "g_ItemLevelAccessColumns must agree with g_PageSystemColumns");
 
 // Column and item share one name here. The second row is rich text, so code that handles this
 // table cannot assume plain text throughout.
@@ -164,8 +208,9 @@
 // "h_Position", 0, "0"}. Because the name also fills DisplayName, it may have at most 31
 // characters; a longer one does not compile. h_Name is the one required row in all the tables.
 // "VzNULL" in the two attachment rows is a literal text and so differs from an empty default. New
-// rows belong above the closing empty row, since readers stop there.
-const FormFieldTemplate g_PageItemFields[] = {
+// rows belong above the closing empty row, since readers stop there; the check after the table
+// stops the build otherwise.
+constexpr FormFieldTemplate g_PageItemFields[] = {
     VZ_PAGE_ITEM("h_Type", "h_TextInput", 0, "0"),
     VZ_PAGE_ITEM("h_Name", "h_TextInput", 1, ""),
     VZ_PAGE_ITEM("h_SystemName", "h_TextInput", 0, ""),
@@ -232,6 +277,8 @@
     {"", "", "", 0, ""},
 };
 
+static_assert(IsClosed(g_PageItemFields), "g_PageItemFields must end at its only empty row");
+
 #undef VZ_PAGE_ITEM
 
 // Counts by walking the table, so the cost grows with its length, and a caller that loops should
